The test for nameless staff constructs keeps the object id of each kind in one list and its set-up and expected procedure in another, matched only by position. Adding or reordering a kind can silently pair the wrong id with a set-up. Each kind's data should stand together, without repeated wrapper code, and every check made today for persons, roles and organizations must remain.

NamelessConstructIsReportedWithItsProcedure describes its three kinds in two containers. The vector kinds pairs a procedure name with a lambda, and the array ids holds "Person", "Role" and "Unit". The loop joins them through the index i, and its bound is kinds.size(). Nothing ties the two orders together, so a fourth entry in kinds without a fourth id would read past the end of ids. Swapping two entries in only one of the containers would hand a role to the person set-up. The three lambdas are also the same code: each calls one Add function and returns one string member.

I move the loop body into a function template, ExpectNamelessReported, in the anonymous namespace, and call it once per kind. Its parameters are the builder, the object id, the Add function, a pointer to the name member and the procedure text. The compiler deduces C from both the Add function and the member pointer, so a person's Add function combined with a role's member does not compile. The Add functions are ordinary functions that return a reference to their construct, so they can be passed directly, without a lambda or std::function.

A smaller step would be a row struct that holds the id next to the lambda. That removes the index problem but keeps three nearly identical lambdas. Another choice is to call NameProperty(), which all three classes offer and which returns PersonName or ObjectName. It would save a parameter, but the test would then check the member only through an accessor. I prefer to keep reading the members themselves, as the lambdas do now.

For the organization, the present loop reaches i equal to 2, takes "Unit" from ids and "clsORGANIZATION.SetupProperty_ObjectName" from kinds, and expects an empty ObjectName and one box that contains both "Invalid object name" and that procedure. The new call passes "Unit", ORGANIZATION_Add_ARIS_Mapping, &clsORGANIZATION::ObjectName and the same procedure text, and the helper expects the same results. For the person, "Person" goes with &clsPERSON::PersonName, again with an empty string and one box expected. Each call still builds its own StaffEnv, which matters because the box count of 1 must not include a box from another kind.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so today a wrong box count for the person ends the whole test before the role and the organization are tried. Inside the helper it ends only that kind's checks, and the other two still run. The assertion still guards the access to Boxes()[0]. A failure now points to a line in the helper instead of the test body, so SCOPED_TRACE with the procedure name stays there to show which kind failed. No further test is needed, because the four expectations per kind are unchanged.

@@ -49,6 +49,19 @@
 template <class C>
 bool Registered(const aris::ObjDef* objDef) {
     return C::Registry().Contains(objDef->Guid());
+}
+
+// Sets up the nameless object `id` in an environment of its own: its name property stays empty
+// and the only message box reports the invalid name with the procedure that met it.
+template <class C>
+void ExpectNamelessReported(const amltest::AmlBuilder& b, const char* id, C& (*add)(const aris::ObjDef*),
+                            std::string C::*name, const char* procedure) {
+    SCOPED_TRACE(procedure);
+    StaffEnv env(b);
+    EXPECT_EQ(add(env.Obj(id)).*name, "");
+    ASSERT_EQ(env.Boxes().size(), 1u);
+    EXPECT_NE(env.Boxes()[0].find("Invalid object name"), std::string::npos) << env.Boxes()[0];
+    EXPECT_NE(env.Boxes()[0].find(procedure), std::string::npos) << env.Boxes()[0];
 }
 
 // Miller with two substitutes, two organizations and three roles; a role with two
@@ -183,22 +196,11 @@
         .Obj("Role", kRole, "")
         .Obj("Unit", kOrgUnit, "")
         .Model("M1", 1, "Chart", {"Person", "Role", "Unit"});
-    const std::vector<std::pair<const char*, std::function<std::string(const aris::ObjDef*)>>> kinds = {
-        {"clsPERSON.SetupProperty_PersonName",
-         [](const aris::ObjDef* o) { return PERSON_Add_ARIS_Mapping(o).PersonName; }},
-        {"clsROLE.SetupProperty_ObjectName", [](const aris::ObjDef* o) { return ROLE_Add_ARIS_Mapping(o).ObjectName; }},
-        {"clsORGANIZATION.SetupProperty_ObjectName",
-         [](const aris::ObjDef* o) { return ORGANIZATION_Add_ARIS_Mapping(o).ObjectName; }},
-    };
-    const char* ids[] = {"Person", "Role", "Unit"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].first);
-        StaffEnv env(b);
-        EXPECT_EQ(kinds[i].second(env.Obj(ids[i])), "");
-        ASSERT_EQ(env.Boxes().size(), 1u);
-        EXPECT_NE(env.Boxes()[0].find("Invalid object name"), std::string::npos) << env.Boxes()[0];
-        EXPECT_NE(env.Boxes()[0].find(kinds[i].first), std::string::npos) << env.Boxes()[0];
-    }
+    ExpectNamelessReported(b, "Person", PERSON_Add_ARIS_Mapping, &clsPERSON::PersonName,
+                           "clsPERSON.SetupProperty_PersonName");
+    ExpectNamelessReported(b, "Role", ROLE_Add_ARIS_Mapping, &clsROLE::ObjectName, "clsROLE.SetupProperty_ObjectName");
+    ExpectNamelessReported(b, "Unit", ORGANIZATION_Add_ARIS_Mapping, &clsORGANIZATION::ObjectName,
+                           "clsORGANIZATION.SetupProperty_ObjectName");
 }
 
 // Texts are quoted only when their conversion is not empty; descriptions follow
